The auto-colour benchmark reports a time even when its own workload is broken. An unusable rule, such as one whose regular expression does not compile, simply never matches, so the pass looks healthy while measuring something else. The same happens when there are more expressions than the regex cache keeps, or when either no title or every title matches a rule. In each of these cases the benchmark should report an error that says what is wrong with the workload, and give no time. A sound workload should be timed as it is now. Otherwise the 16 ms frame budget can appear to hold for the wrong reason.

The benchmark builds its rules and its windows, runs `colourPass` once to warm the regex cache, and then times the same pass in the loop. The result of the warm-up goes straight into `benchmark::DoNotOptimize` and is not looked at. So nothing between `makeRules()` and the timed loop asks whether the workload is the one that the header comment describes.

That matters because the matcher is deliberately forgiving. A pattern that does not compile, or that is longer than `MatchRule::maxRegexPatternLength`, counts as no match, and the regex cache even remembers patterns that failed. This is right for a running session, but in a benchmark it turns a typo in a fixture into a cheap rule. The pass would then probably get faster, and the number would look like an improvement.

Take a rule at index 7 whose regex pattern is `ticket-7[0-9`, with the closing bracket missing. Under the present lines the warm-up records the failure, every later test of that rule answers false, and a time per title is published as usual. With the check in place, `ruleProblem` returns "rule 7 has an unusable regular expression: ticket-7[0-9", the benchmark passes that text to `SkipWithError` and returns, and no time is measured.

The second weakness is the claim that the cache is warm. The cache keeps `MatchRule::regexCacheCapacity` patterns, which is 256. If someone grows the list to 300 different expressions, one warm-up pass cannot leave them all cached, and the timed loop would include compilation. I count distinct patterns in a `std::set`, because two rules with the same expression should need only one cache entry. The comparison is strictly greater than, so exactly 256 expressions are accepted and 300 give "300 regular expressions do not fit the regex cache of 256".

The third weakness is in the titles. The header says that the first matching rule wins, and the `per_title` comment speaks of all 50 rules in the worst case. If no title matches, the pass never shows a rule winning. If every title matches, no title runs through the whole list, so the worst case is absent. Both are visible in the number that the warm-up pass already returns, so I keep that number and compare it with 0 and with `windows.size()`. An empty list of windows gives 0 and is caught by the first comparison.

I considered two other ways to catch bad rules. `AutoColorRule::normalized` drops a rule that could match nothing, but it does not promise to check that a regular expression compiles, and it would shrink the list silently, which is the opposite of what I want here. Reading `regexCacheSize()` after the warm-up does not help either, since failed patterns are counted together with compiled ones. `MatchRule::isUsableRegex` answers exactly the question I have, including the length limit, and it does not put anything in the cache, so the warm-up pass keeps its purpose.

Some rules must not be rejected by mistake. A rule with bundle identifiers and no pattern is legitimate, so `ruleProblem` first asks `isSatisfiable()` and then skips the regex check when the pattern is absent or empty. A `contains` rule is skipped as well, because characters such as an open parenthesis are ordinary text there. Only rules in regex mode with a real pattern reach `isUsableRegex` and the count of expressions.

All the checks sit before the `for (auto _ : state)` loop, so their cost stays out of the measured time. The rule check comes before the warm-up pass, because a broken rule explains a strange match count better than the count itself does. `SkipWithError` is followed by a return in each case, so the loop is not entered after an error. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The new code needs `<cstddef>` and `<set>`, and the header comment should say that an unsuitable workload gives an error rather than a time.

There is no unit test around a benchmark fixture, so the thing to confirm is that the current rules and titles pass every check, which I expect, and that they are still timed in the same loop. Breaking one pattern by hand should then produce the message with the right rule index. The process exit status probably stays zero after a skipped benchmark, so a script that gates on this program would still have to read the reported error.

@@ -2,10 +2,14 @@
 // the way the session does when it refreshes tab accents: for each title the
 // first matching rule in list order wins. The rules mix case-insensitive
 // "contains" patterns (ASCII and accented) and regular expressions; the regex
-// cache is warm. A pass must stay well inside one 16 ms frame.
+// cache is warm. A pass must stay well inside one 16 ms frame. A workload that
+// cannot show this (an unusable rule, more expressions than the regex cache
+// keeps, titles that all match or all fail) gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
     return rules;
 }
 
+// Why a pass over `rules` would not measure what it claims to; absent when the
+// rules are sound. The matcher itself never complains: an unusable rule just
+// matches nothing, which would pass for a fast run.
+std::optional<std::string> ruleProblem(const std::vector<AutoColorRule>& rules) {
+    std::set<std::string> expressions;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const AutoColorRule& rule = rules[i];
+        const std::string name = "rule " + std::to_string(i);
+        if (!rule.isSatisfiable()) return name + " has neither an application nor a pattern";
+        if (rule.titleMatch != MatchRule::TitleMatch::regex) continue;
+        if (!rule.titlePattern || rule.titlePattern->empty()) continue;  // matches by application alone
+        if (!MatchRule::isUsableRegex(*rule.titlePattern)) {
+            return name + " has an unusable regular expression: " + *rule.titlePattern;
+        }
+        expressions.insert(*rule.titlePattern);
+    }
+    // With more than this the cache cannot stay warm from one pass to the next.
+    if (expressions.size() > MatchRule::regexCacheCapacity) {
+        return std::to_string(expressions.size()) + " regular expressions do not fit the regex cache of " +
+               std::to_string(MatchRule::regexCacheCapacity);
+    }
+    return std::nullopt;
+}
+
 struct Window {
     std::optional<std::string> bundleID;
     std::string title;
@@ -62,6 +90,10 @@
 void BM_AutoColorPass(benchmark::State& state) {
     const auto rules = makeRules();
     const auto windows = makeWindows();
+    if (const auto problem = ruleProblem(rules)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     auto colourPass = [&] {
         int coloured = 0;
         for (const Window& window : windows) {
@@ -74,7 +106,17 @@
         }
         return coloured;
     };
-    benchmark::DoNotOptimize(colourPass());  // warm the regex cache
+    // Warms the regex cache, and shows whether the titles suit the rules: some
+    // must find their rule and some must run through the whole list.
+    const auto matched = static_cast<std::size_t>(colourPass());
+    if (matched == 0) {
+        state.SkipWithError("no title matches any rule");
+        return;
+    }
+    if (matched == windows.size()) {
+        state.SkipWithError("every title matches a rule, so none runs through the whole list");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(colourPass());
     // Shown as the time per title (all 50 rules in the worst case).
     state.counters["per_title"] = tessaly::bench::perItem(static_cast<double>(windows.size()));
